The path pattern matcher is harder to follow than its rules. Advancing past one matched character is written out separately for "?", for a set, for an unclosed "[" and for a plain character. The set matcher also reports through a return value and two reference parameters, so the rule for an unclosed "[" is split between it and its caller. Please simplify this so that the main loop advances in one place and the unclosed "[" rule is decided in one place. Which paths match which patterns must stay exactly as it is today.

MatchesPathPattern walks path with s and pattern with p, and remembers the last "*" in star_p and star_s. Inside the loop, the step "advance p, advance s, continue" appears four times: for "?", for a set that accepts the character, for an unclosed "[" that meets a literal "[", and for an ordinary character. The set case differs only in that p jumps to q instead of moving by one. The real question in each case is the same: does this pattern element accept this character, and where does the next element start?

The set case is the most awkward one. MatchSet returns a bool, moves its reference parameter p on success and failure alike as long as the set is closed, and reports through valid whether a closing bracket was found at all. The caller therefore copies p into q, declares valid, and needs nested conditions to interpret the combination. The comment on MatchSet says that an unclosed "[" is an ordinary character, yet MatchSet only signals that situation, and the comparison with '[' happens in the loop. A reader has to join both halves to see the rule.

I want one result that answers both parts of the question: the position of the next element, or a value that means the character is not accepted. std::string_view::npos fits, because star_p already uses it for "no position". I give it the name kNoMatch for this purpose, so that a comparison says what it tests. It cannot collide with a real result: each successful return is p + 1 or i + 1 for an index inside pattern, so it is at most pattern.size().

With that convention, MatchSet takes p by value and loses valid. When the scan runs off the end of pattern, it returns p + 1 if the character is '[' and kNoMatch otherwise, which puts the whole unclosed rule where the comment already claims it is. When the set is closed, it returns i + 1 or kNoMatch depending on found != negate. A new helper, MatchElement, covers the remaining kinds: "?" accepts anything, "[" goes to MatchSet, and any other character is compared without regard to case.

I considered a smaller step that keeps MatchSet as it is and merges only the two identical branches for "?" and ordinary characters. That would leave valid, q and the nested conditions in place, and those are the hardest part to read. A std::optional result would also work, but it would need another header and would put a second way of saying "no position" beside the npos that star_p uses. Returning a position is the lighter choice here.

The "*" stays in the loop, because it does not consume a character and it has to record the backtracking state. MatchElement therefore never receives a "*", and its comment says so. The loop must also handle p at the end of pattern while path still has characters. Today the outer bounds check skips all the branches and falls through to the star handling. MatchElement returns kNoMatch in that situation, so control reaches the same star check. With pattern "*a" and path "aba", the first "a" is accepted and p reaches 2, the end of the pattern. The next call returns kNoMatch, the star takes one more character, and the match later succeeds on the final "a", just as it does now.

Case folding needs some care. At present the path character is folded separately in the range test, in the '[' comparison and in the ordinary comparison. I fold it once in the loop and pass the folded character down, so MatchSet can compare c directly with lo and hi, and the new comments state that c is already folded. Fold changes only ASCII capitals, so '[' is unaffected and the unclosed test gives the same answer. The set bounds are still folded individually, so a range such as "[A-Z]" keeps its present meaning.

The check after the loop is the same kind of index handling: it moves p over trailing stars and then compares it with pattern.size(). The question is simply whether anything other than "*" remains, and find_first_not_of('*', p) answers it directly. If p is already at the end, the search finds nothing and returns npos, so an exhausted pattern still counts as a match, and so does an empty path against an empty pattern.

Take pattern "/s[ao]ap*" and path "/SOAP". At p equal to 2 the character is 'O'. The present MatchSet sets valid to true, moves q to 6 and returns true, and the loop then copies q into p. The new one receives 'o' and returns 6 directly. Both versions go on to accept "AP", find only the star left, and return true. For the unclosed case, take pattern "/x[a". Path "/x[a" matches, because the bracket is accepted literally and p goes from 2 to 3. Path "/xba" fails, because 'b' is not '[' and there is no star to fall back on. Both results are the same before and after.

The signature of MatchesPathPattern does not change, so the web module that calls it with request paths needs no adjustment. A test should pin down the points where the old branches met: an unclosed "[" with and without a literal bracket in the path, a closed set that rejects the character after an earlier "*", a negated set, a pattern that runs out while a star can still take more, and several trailing stars. The existing tests already compare path and pattern pairs with an expected result, so such cases fit there naturally, though which of them are present still has to be checked.

@@ -4,11 +4,14 @@
 namespace orv::host {
 namespace {
 
+// Returned in place of a pattern position when the character is not accepted.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches one character against the set starting after "[" at pattern[p]; on return p points
-// past the closing "]". An unclosed "[" is an ordinary character.
-bool MatchSet(std::string_view pattern, std::size_t& p, char c, bool& valid) {
+// Matches the folded character c against the set whose "[" is at pattern[p]. Returns the
+// position after the set, or kNoMatch. An unclosed "[" is an ordinary character.
+std::size_t MatchSet(std::string_view pattern, std::size_t p, char c) {
   std::size_t i = p + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -25,16 +28,20 @@
       hi = Fold(pattern[i + 2]);
       i += 2;
     }
-    if (Fold(c) >= lo && Fold(c) <= hi) found = true;
+    if (c >= lo && c <= hi) found = true;
     ++i;
   }
-  if (i >= pattern.size()) {
-    valid = false;   // no closing bracket
-    return false;
-  }
-  valid = true;
-  p = i + 1;
-  return found != negate;
+  if (i >= pattern.size()) return c == '[' ? p + 1 : kNoMatch;   // no closing bracket
+  return found != negate ? i + 1 : kNoMatch;
+}
+
+// Matches the folded character c against the element at pattern[p], which is not a "*".
+// Returns the position of the next element, or kNoMatch (also at the end of the pattern).
+std::size_t MatchElement(std::string_view pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return kNoMatch;
+  if (pattern[p] == '?') return p + 1;
+  if (pattern[p] == '[') return MatchSet(pattern, p, c);
+  return Fold(pattern[p]) == c ? p + 1 : kNoMatch;
 }
 
 }  // namespace
@@ -43,46 +50,24 @@
   std::size_t s = 0, p = 0;
   std::size_t star_p = std::string_view::npos, star_s = 0;
   while (s < path.size()) {
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
-        star_p = p++;
-        star_s = s;
-        continue;
-      }
-      if (pc == '?') {
-        ++p;
-        ++s;
-        continue;
-      }
-      if (pc == '[') {
-        bool valid = false;
-        std::size_t q = p;
-        const bool ok = MatchSet(pattern, q, path[s], valid);
-        if (valid) {
-          if (ok) {
-            p = q;
-            ++s;
-            continue;
-          }
-        } else if (Fold(path[s]) == '[') {
-          ++p;
-          ++s;
-          continue;
-        }
-      } else if (Fold(pc) == Fold(path[s])) {
-        ++p;
-        ++s;
-        continue;
-      }
+    if (p < pattern.size() && pattern[p] == '*') {
+      star_p = p++;
+      star_s = s;
+      continue;
+    }
+    const std::size_t next = MatchElement(pattern, p, Fold(path[s]));
+    if (next != kNoMatch) {
+      p = next;
+      ++s;
+      continue;
     }
     if (star_p == std::string_view::npos) return false;
     // Let the last "*" take one more character and try again.
     p = star_p + 1;
     s = ++star_s;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Only "*" may be left over.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string NormalisePathPattern(std::string_view text) {
